The elastic layout handles window sizes and scale factors as loose integers and doubles, one per axis. Some helpers take height before width, while Qt takes width first, and each recorded coordinate is matched to its axis factor by hand. A swapped pair compiles silently and only shows up as a distorted window. Please rework the outer-size handling and the rescaling of control geometry so that width and height travel together in Qt's order, and x and y are matched to their factors in one place. Windows must look and resize exactly as they do today.

The arithmetic in this class always concerns two axes, but the code never treats them as a pair. The window's outer size comes from two families of helpers, outerHeight and outerWidth, each with one overload that takes an inner size in twips and one that reads the widget. setOuterSize then takes heightTwips followed by widthTwips and passes them on to QWidget::resize, which wants the width first. Every parameter is a plain int, so the compiler has no opinion on the order.

FormResize repeats the pattern. It holds h, w, initialH, initialW, minH and minW as six separate integers, derives vertical and horizontal from them, and then picks one of the two doubles by hand for each recorded slot. That is four choices for a Line, four for any other control and one for the font. Writing scaled(r.left, vertical) is valid C++, and nothing but a distorted window reveals the mistake.

The records make this worse, because a Line stores y1, x1, y2 and x2 in the slots called top, left, height and width. The reader therefore has to translate the slot name and choose the matching factor in the same expression. SetPoints takes x1 first, so the present code computes y1 before x1 and then reorders them in the call.

I want the pairs to be real pairs. Qt already has QSize and QPoint, both with x or width first, and the widget code works with them anyway. With an outerSize that returns a QSize and a setOuterSize that accepts one, the order question is settled where the QSize is built. The two int families shrink to two overloads of one function, plus a small helper for the frame's own size.

The scale factors belong in one small struct, Ratio, built from the design size and the current size. Its position method takes an x and a y record, and its size method takes a width and a height record. Inside them horizontal is applied to the first and vertical to the second, once. The call sites in the loop no longer name an axis factor, except for the font, which follows the width alone and so reads ratio.horizontal directly.

I considered going further and giving the recorded slots proper QRect or QPoint types. That would change the Record struct in the header, and its short fields are deliberate, because values are kept as 16-bit records. The awkwardness I am after lies in how the records are used, so I leave the storage alone. Moving the Line and widget branches into separate functions is also possible, but it would relocate a lot of code without making the axis pairing any safer.

The fallback needs care. Today scaled yields an optional, and a slot without a result leaves that one coordinate as it is, independently of the others. The new methods therefore receive the current value and fall back per coordinate, not per pair. For a Line the current values are already in twips. For other widgets I convert the current geometry to twips first and convert the result back to pixels afterwards. That round trip is exact: a control at 37 pixels gives 555 twips, and 555 divided by 15 is 37 again.

Sizes have one extra rule, since the present code refuses a negative height or width but accepts a negative top or left. That is why size is a method of its own and does not reuse position. It maps a missing result to -1 and keeps the current dimension for anything below zero. A negative factor can really occur: a design height of 300 twips against a current height of 600 gives -100 / 200, or -0.5. A recorded height of 150 then scales to -300 and is refused, while a recorded top of 75 still becomes -150, as it does now.

The minimum size hides a trap. The present code halves with integer division, so an odd number of twips is truncated. QSize has a division operator, but it rounds to the nearest integer. A design height of 4515 twips, which is 301 pixels, halves to 2257 with integers and to 2258 with QSize, and those convert to 150 and 151 pixels. I therefore halve each component as an int and say so in a comment, because design / 2 on the QSize is exactly what someone would later be tempted to write.

The condition for enforcing that minimum is currently h < minH || w < minW, followed by a std::max on each. Comparing current with current.expandedTo(smallest) says the same thing, because the two differ exactly when at least one dimension is below its minimum. The clamp at zero in setOuterSize likewise becomes expandedTo(QSize(0, 0)). The ratios are still computed from the enlarged size in twips, not from a value read back after the resize.

For an ordinary case, take a frameless window designed at 400 by 160 pixels and enlarged to 800 by 560. In twips that is 6000 by 2400 against 12000 by 8400, so horizontal is 0.5 and vertical is 2000 / 8000, or 0.25, because 400 twips are subtracted from both heights. A control recorded at left 1500, top 300, width 1800 and height 450 scales to 3000, 1200, 3600 and 1800 twips. It lands at 200, 80 with a size of 240 by 120 pixels, under the present lines and under the new ones. Had the left slot been paired with vertical by accident, it would have landed at 400 pixels without any complaint from the compiler.

The 400 appears twice in a single expression and deserves a name, so it becomes kHeightOffset, with a comment that states only what it does. In Init, the screen-based scaling keeps its float arithmetic and its 9690 and 7290 divisors exactly as they are. Switching to double or reordering the multiplication could change the truncated int, so only the way the two results are handed to setOuterSize changes.

Nothing changes for callers. The windows that use this class call Init(this) when they load and FormResize(this) once loading is over, and both signatures stay as they are. The new types live in the anonymous namespace, so no header has to follow. The only new includes are QPoint and QSize, which the file now names directly.

A test should pin the places where a rewrite like this could slip. The asymmetric example above is useful, because its two factors differ and a swapped axis would fail at once. A Line with four distinct coordinates checks that the end points are not transposed. A window designed 301 pixels high and shrunk to 100 should come back at 150, which guards the truncating half. Finally, a control in a window with a negative vertical factor should keep its height while its top still moves.

@@ -1,6 +1,8 @@
 #include "layout/class_Elastic.h"
 
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kMaxFontPoints = 2160;
+// Twips taken off the window's height, design and current alike, before the
+// two are compared.
+constexpr int kHeightOffset = 400;
 
 // Records are 16-bit: halves go to the even neighbour (the default rounding
 // mode), and a value that does not fit, or is not a number, stays 0.
@@ -30,24 +35,51 @@
     return static_cast<int>(v);
 }
 
+// What the records are divided by, one factor per axis: the window's design
+// size over its current size, both outer sizes in twips. This is the one place
+// that matches a coordinate to its axis. x and width come first, as in Qt; a
+// coordinate that cannot be scaled keeps its current value, also in twips.
+struct Ratio {
+    double horizontal;
+    double vertical;
+
+    Ratio(const QSize& design, const QSize& current)
+        : horizontal(double(design.width()) / double(current.width())),
+          vertical(double(design.height() - kHeightOffset) / double(current.height() - kHeightOffset)) {}
+
+    QPoint position(short x, short y, const QPoint& current) const {
+        return QPoint(scaled(x, horizontal).value_or(current.x()), scaled(y, vertical).value_or(current.y()));
+    }
+
+    // Unlike a position, a size cannot be negative.
+    QSize size(short width, short height, const QSize& current) const {
+        const int w = scaled(width, horizontal).value_or(-1);
+        const int h = scaled(height, vertical).value_or(-1);
+        return QSize(w >= 0 ? w : current.width(), h >= 0 ? h : current.height());
+    }
+};
+
+QSize toTwips(const QSize& pixels) {
+    return QSize(Twips::tw(pixels.width()), Twips::tw(pixels.height()));
+}
+QSize toPixels(const QSize& twips) {
+    return QSize(Twips::px(twips.width()), Twips::px(twips.height()));
+}
+
 // Outer sizes are the inner size plus the frame as known now: the frame
 // appears only once the window is mapped, after Init, so the initial size is
 // kept as an inner size and measured with the same frame as the current one.
-int outerHeight(const QWidget* w, int innerTwips) {
-    return innerTwips + Twips::tw(WindowFrame::Vertical(w));
+QSize framePixels(const QWidget* w) {
+    return QSize(WindowFrame::Horizontal(w), WindowFrame::Vertical(w));
 }
-int outerWidth(const QWidget* w, int innerTwips) {
-    return innerTwips + Twips::tw(WindowFrame::Horizontal(w));
+QSize outerSize(const QWidget* w, const QSize& innerTwips) {
+    return innerTwips + toTwips(framePixels(w));
 }
-int outerHeight(const QWidget* w) {
-    return outerHeight(w, Twips::tw(w->height()));
+QSize outerSize(const QWidget* w) {
+    return outerSize(w, toTwips(w->size()));
 }
-int outerWidth(const QWidget* w) {
-    return outerWidth(w, Twips::tw(w->width()));
-}
-void setOuterSize(QWidget* w, int heightTwips, int widthTwips) {
-    w->resize(std::max(0, Twips::px(widthTwips) - WindowFrame::Horizontal(w)),
-              std::max(0, Twips::px(heightTwips) - WindowFrame::Vertical(w)));
+void setOuterSize(QWidget* w, const QSize& outerTwips) {
+    w->resize((toPixels(outerTwips) - framePixels(w)).expandedTo(QSize(0, 0)));
 }
 
 }  // namespace
@@ -95,13 +127,13 @@
     // its designed size right after Init, so this only matters to a caller
     // that keeps it.
     if (const QScreen* screen = frm->screen()) {
-        const int screenH = Twips::tw(screen->geometry().height());
-        const int screenW = Twips::tw(screen->geometry().width());
+        const QSize whole = toTwips(screen->geometry().size());
+        const QSize outer = outerSize(frm);
         if (frm->isMaximized() || haveWindState)
-            setOuterSize(frm, screenH, screenW);
+            setOuterSize(frm, whole);
         else
-            setOuterSize(frm, int(float(outerHeight(frm)) * float(screenH) / 7290.0f),
-                         int(float(outerWidth(frm)) * float(screenW) / 9690.0f));
+            setOuterSize(frm, QSize(int(float(outer.width()) * float(whole.width()) / 9690.0f),
+                                    int(float(outer.height()) * float(whole.height()) / 7290.0f)));
     }
     skipNextResize_ = true;
 }
@@ -115,17 +147,15 @@
     if (resizing_) return;
     resizing_ = true;
 
-    int h = outerHeight(frm);
-    int w = outerWidth(frm);
-    const int initialH = outerHeight(frm, initialHeight_), initialW = outerWidth(frm, initialWidth_);
-    const int minH = initialH / 2, minW = initialW / 2;
-    if (h < minH || w < minW) {
-        h = std::max(h, minH);
-        w = std::max(w, minW);
-        setOuterSize(frm, h, w);
+    const QSize design = outerSize(frm, QSize(initialWidth_, initialHeight_));
+    // Halved per axis to drop the odd twip: QSize's own division rounds.
+    const QSize smallest(design.width() / 2, design.height() / 2);
+    QSize current = outerSize(frm);
+    if (current != current.expandedTo(smallest)) {
+        current = current.expandedTo(smallest);
+        setOuterSize(frm, current);
     }
-    const double vertical = double(initialH - 400) / double(h - 400);
-    const double horizontal = double(initialW) / double(w);
+    const Ratio ratio(design, current);
 
     const bool wasUpdating = frm->updatesEnabled();
     frm->setUpdatesEnabled(false);
@@ -134,21 +164,20 @@
         if (!c) continue;  // destroyed since Init
         const Record& r = records_[i];
         if (auto* line = qobject_cast<Line*>(c)) {
-            const auto y1 = scaled(r.top, vertical), x1 = scaled(r.left, horizontal);
-            const auto y2 = scaled(r.height, vertical), x2 = scaled(r.width, horizontal);
-            line->SetPoints(x1.value_or(line->X1()), y1.value_or(line->Y1()), x2.value_or(line->X2()),
-                            y2.value_or(line->Y2()));
+            // A line's second end point sits in the size slots.
+            const QPoint from = ratio.position(r.left, r.top, QPoint(line->X1(), line->Y1()));
+            const QPoint to = ratio.position(r.width, r.height, QPoint(line->X2(), line->Y2()));
+            line->SetPoints(from.x(), from.y(), to.x(), to.y());
             continue;
         }
-        QRect g = c->geometry();
-        if (auto top = scaled(r.top, vertical)) g.moveTop(Twips::px(*top));
-        if (auto left = scaled(r.left, horizontal)) g.moveLeft(Twips::px(*left));
-        if (auto height = scaled(r.height, vertical); height && *height >= 0) g.setHeight(Twips::px(*height));
-        if (auto width = scaled(r.width, horizontal); width && *width >= 0) g.setWidth(Twips::px(*width));
-        c->setGeometry(g);
+        const QRect g = c->geometry();
+        const QPoint at = ratio.position(r.left, r.top, QPoint(Twips::tw(g.x()), Twips::tw(g.y())));
+        const QSize size = ratio.size(r.width, r.height, toTwips(g.size()));
+        c->setGeometry(QRect(QPoint(Twips::px(at.x()), Twips::px(at.y())), toPixels(size)));
         // Font sizes follow the width only, rounded up to an even size; sizes no
         // font can take are refused.
-        if (auto n = scaled(r.fontSize, horizontal); n && *n + *n % 2 > 0 && *n + *n % 2 <= kMaxFontPoints) {
+        if (auto n = scaled(r.fontSize, ratio.horizontal);
+            n && *n + *n % 2 > 0 && *n + *n % 2 <= kMaxFontPoints) {
             QFont f = c->font();
             f.setPointSize(*n + *n % 2);
             c->setFont(f);
